When a check fails in the waiting-poster test or the queued-work cancellation test, the early return can do more harm than the failure. It can terminate the whole test program, or leave pool work reading a local flag that no longer exists. A failure there should be reported as an ordinary failure of that test, so that the remaining tests can still run.

Both tests use ASSERT_TRUE at a point where another thread still depends on the test's locals, and a failed ASSERT_TRUE returns from the test body at once. In waiting_poster_is_released_after_its_call, the assertion on run_until comes before poster.join(). If the poster is not released in time, the function returns with a joinable std::thread, whose destructor calls std::terminate. In queued_work_can_be_cancelled, the blockers receive the address of the local gate. An ASSERT_TRUE that fails on start() returns while the gate is shut and about to be destroyed.

Take the poster first, with released still false after the 15000 ms that run_until allows by default. Today the assertion fails, poster is destroyed while joinable, and the process dies. Joining before asserting is no answer, because the poster is blocked in post_and_wait and the join would hang. I therefore store the result of run_until, join when it is true, detach when it is false, and only then assert. With released true, the path is the same as now: join, then the check that a call on the owning thread runs at once.

Detaching is safe only if the poster no longer refers to the test's stack. At present it captures d, ran and released by reference. I put the two flags in a shared_ptr and let the poster capture that and the dispatch handle by value. The posted call also takes its own copy of the shared_ptr, since it may run after the test has returned. This needs the memory header, which I include directly.

For the blockers, suppose pool_size is 4 and the second start() answers false. Today the first blocker has been started and holds a pointer to a gate that is false and goes out of scope, so it probably keeps polling dead stack memory and occupies a pool thread. A small local object declared after blockers solves this, because its destructor runs on every return, before blockers and gate are destroyed. It sets gate to true and pumps the dispatcher until entity_count() is 0. Setting the gate by hand before each assertion would not be enough, since the blocker could still read it after the return. A refused start() leaves its task done, so that task does not hold up the wait.

The destructor uses EXPECT_TRUE because ASSERT_TRUE contains a return with a void expression that a destructor cannot use. On the passing path the wait should end almost at once, since finished tasks are unlinked by the sweep in process(), and it also confirms that the test leaves the ring empty. The existing assertions keep their conditions. The failure paths need a refused start() or a lost wake-up to occur, so I do not add a test that provokes them; what has to hold is that both tests still pass normally.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -102,16 +103,26 @@
 
 TEST(async_dispatch, waiting_poster_is_released_after_its_call) {
   handle<dispatch> d = dispatch::current();
-  std::atomic<bool> ran{false}, released{false};
-  std::thread poster([&] {
-    EXPECT_TRUE(d->post_and_wait([&] { ran = true; }));
-    EXPECT_TRUE(ran.load());
-    released = true;
+  // Shared with the poster and its call, since both outlive this test if the call never runs.
+  struct shared_flags {
+    std::atomic<bool> ran{false}, released{false};
+  };
+  auto flags = std::make_shared<shared_flags>();
+  std::thread poster([d, flags] {
+    EXPECT_TRUE(d->post_and_wait([flags] { flags->ran = true; }));
+    EXPECT_TRUE(flags->ran.load());
+    flags->released = true;
   });
   // Must come before join(): the poster is blocked until this thread runs its call, so joining
   // first would hang both.
-  ASSERT_TRUE(run_until(*d, [&] { return released.load(); }));
-  poster.join();
+  const bool was_released = run_until(*d, [&] { return flags->released.load(); });
+  // A poster that is still blocked cannot be joined, and destroying it joinable would end the
+  // whole test program.
+  if (was_released)
+    poster.join();
+  else
+    poster.detach();
+  ASSERT_TRUE(was_released);
   // On the owning thread the call runs at once.
   bool here = false;
   EXPECT_TRUE(d->post_and_wait([&] { here = true; }));
@@ -170,6 +181,16 @@
   if (const char* env = std::getenv("UV_THREADPOOL_SIZE")) pool_size = std::max(1, std::min(1024, std::atoi(env)));
   std::atomic<bool> gate{false};
   std::vector<handle<probe_task>> blockers;
+  // Runs on every return, a failed ASSERT included: opens the gate and pumps until the ring is
+  // empty, so that no blocker reads the gate after it is gone.
+  struct gate_opener {
+    dispatch& owner;
+    std::atomic<bool>& held;
+    ~gate_opener() {
+      held = true;
+      EXPECT_TRUE(run_until(owner, [&] { return owner.entity_count() == 0; }));
+    }
+  } opener{*d, gate};
   for (int i = 0; i < pool_size; ++i) {
     blockers.emplace_back(new probe_task(d.ptr(), &gate));
     ASSERT_TRUE(blockers.back()->start());
